The mkdic end-to-end tests are uneven about what a refused run must look like. Some refusals are checked by message alone, so a wrong exit status would pass, and a stray temporary file is noticed only in the bad-line test. Please hold every refusal to its message and exit status, and check that it writes no output. Where the test user runs the tool directly, standard output must also stay empty and the scratch directory unchanged. Please also cover a failed rebuild over a working dictionary: the old one must still answer lookups, and a mended source must then replace it.

What tavlex-mkdic promises on a refusal has several parts: a message on standard error, a non-zero exit status, nothing on standard output, and no change on disk. The present tests check these parts in different combinations, depending on the case, so how well a refusal is protected depends on which assertions happen to stand next to it.

The weakest cases are the fifo given as input and the file with only blank lines. Both compare only the `.err` member of a temporary `ProgramResult` and throw the rest away. If the tool printed ": holds no records" and then exited with 0, a build script would carry on as if it had a dictionary, and the test would still pass. The missing input, the fifo as output and the missing folder do check for status 1, but none of them looks at standard output.

The disk side is uneven too. The bad-line test reads `kept.dic` back, checks that `new.dic` does not exist, and counts three directory entries to show that no temporary remains. The test for unreadable and unwritable files has only one check, after all its refused runs, that `out.dic` does not exist. A leftover with any other name would go unseen there, and when `out.dic` does appear, the check cannot say which run made it.

I want one statement of what a refusal is, used for all the runs that the test makes as its own user. `ExpectRefused` takes the arguments, the expected status and a matcher for the error text. It records the scratch directory, runs the tool, checks status, standard output and error text, and then compares the directory with the record. A new refusal case then gets all the checks without its author having to remember them.

For the directory I compare names and contents rather than a count. A count of three needs a reader to work out which three files are meant, it must be updated whenever a test writes another input, and it cannot notice a file whose content changed. `Scratch` returns a map from path to content, so an extra file, a missing file and a rewritten file all make the two maps differ, and the failure output shows the entries.

The fifo needs care here. Reading it to record its content would block until some process opened it for writing, so the test itself would hang in the very case that checks that the tool does not wait. `Scratch` therefore opens regular files only and gives anything else a fixed mark. If the tool replaced the fifo with a dictionary, the mark would turn into file content and the comparison would fail. The explicit `is_fifo` check stays as well, because it says directly what that case is about.

The walk is recursive because one case names an output under `no/such/folder`. If the tool created some of those folders before it gave up, a recursive listing would show them all. The inputs are written and the fifo is made before each helper call, so they belong to the record on both sides and cause no false difference.

The expected status is a parameter because two values are in use: 1 for input or output that the tool cannot handle, and 2 for wrong usage. The error text is a gMock matcher because the cases need different strictness. The file errors compare the whole message, the bad-line case needs a start and a later substring joined with `AllOf`, and the usage errors look for the hint about `--help`. A plain string converts to the same matcher type, so exact comparisons stay exact.

Take the blank input `"\n\n"` as an example. Today the run is judged by its error text alone, so a result with status 0 and the right message passes. Under the helper the same result fails, because 0 is compared with 1. If the tool left a file called `out.dic.tmp` behind, the present check for `out.dic` would pass, while the second map would hold one entry more than the first.

The bad-line case loses nothing. `kept.dic` holds "the old file" when the record is taken, so equality of the maps includes the comparison that `Read(output)` makes now. For the `--ansi` run, `new.dic` is absent from the record, so its appearance or a temporary beside it breaks the equality. That covers both the existence check and the count.

There is also a gap in the scenario itself. `kept.dic` holds plain text and not a dictionary, so nothing here shows a user rebuilding a real dictionary from a source that has become broken. I add a test that builds one from `a` with translation `A` and then tries three refused rebuilds over it: a line with two columns, a display form under `--ansi`, and a source without records. The first two sources begin with a valid line that translates `a` as `new`, so a tool that wrote records before it had checked them all would be caught. Looking up `a` must still print `a` and `A`. A mended source must then succeed and make the lookup print `a` and `new`, which shows that the refusals protected the file without blocking the path.

The permission case cannot use the helper. Its run happens in a forked child under another user, and a gTest failure recorded in that child would never reach the parent. The child reports only a boolean, so I make that boolean cover status 1 and empty standard output along with the message, and let the parent check afterwards that `out.dic` does not exist.

A failure inside a helper reports the helper's line, which alone would not tell the cases apart. `SCOPED_TRACE` with the printed arguments solves that, and it matters most for the usage loop, where three argument lists share one call. I keep the helper in this test class rather than in the shared fixture, because what counts as a refusal here is specific to tavlex-mkdic.

Some of the expectations are stronger than what is asserted today, chiefly status 1 for the fifo input and the blank file, and empty standard output for the file and usage errors. They match how the tool already behaves in the neighbouring cases, so they probably hold, but the suite still has to be run to confirm it. The record also covers only the scratch directory: a temporary that the tool put in some other folder would escape it, though one placed beside the output is the likelier design.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/unprivileged.h"
 #include "tests/tools/tool_fixture.h"
@@ -10,10 +14,37 @@
 namespace tavlex::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
-class MkdicEndToEnd : public ToolTest {};
+class MkdicEndToEnd : public ToolTest {
+ protected:
+  // The scratch directory's entries by path: a regular file with its content,
+  // anything else with a mark, since opening a fifo would wait for a writer.
+  std::map<std::string, std::string> Scratch() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_regular_file() ? Read(path) : "(not a regular file)";
+    }
+    return entries;
+  }
+
+  // Runs tavlex-mkdic with args it must refuse: it ends with status, says why
+  // on standard error only, and leaves the scratch directory as it was, with
+  // no output, no changed file and no temporary.
+  void ExpectRefused(const Args& args, int status, const Matcher<const std::string&>& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Scratch();
+    const ProgramResult result = Mkdic(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, err);
+    EXPECT_EQ(Scratch(), before);
+  }
+};
 
 TEST_F(MkdicEndToEnd, EveryLayoutAndVersionReadsBack) {
   // Pronunciations in the ANSI layout are code page 1252, so "ï" and no IPA.
@@ -54,58 +85,63 @@
                                   "two\tcolumns\n"
                                   "\n"
                                   "escape\t\t\\x\n");
-  const std::string output = Write("kept.dic", "the old file");
-  const ProgramResult result = Mkdic({input, output});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, StartsWith("tavlex-mkdic: " + input + ":2: expected key, display, translation"));
-  EXPECT_THAT(result.err, HasSubstr("\ntavlex-mkdic: " + input + ":4: unknown escape \\x"));
-  EXPECT_EQ(Read(output), "the old file");
+  ExpectRefused({input, Write("kept.dic", "the old file")}, 1,
+                AllOf(StartsWith("tavlex-mkdic: " + input + ":2: expected key, display, translation"),
+                      HasSubstr("\ntavlex-mkdic: " + input + ":4: unknown escape \\x")));
 
   // A line only the layout cannot store is reported the same way.
   const std::string display = Write("display.tsv", "plain\t\tok\ncafe\tcafé\t喫茶店\n");
-  const ProgramResult ansi = Mkdic({"--ansi", display, PathOf("new.dic")});
-  EXPECT_EQ(ansi.status, 1);
-  EXPECT_THAT(ansi.err, StartsWith("tavlex-mkdic: " + display + ":2: headword \"cafe\" has a display form"));
-  EXPECT_FALSE(std::filesystem::exists(PathOf("new.dic")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);  // no temporary left
+  ExpectRefused({"--ansi", display, PathOf("new.dic")}, 1,
+                StartsWith("tavlex-mkdic: " + display + ":2: headword \"cafe\" has a display form"));
 }
 
 TEST_F(MkdicEndToEnd, FilesItCannotReadOrWriteAndUsageErrors) {
   const std::string good = Write("good.tsv", "a\t\tA\n");
   const std::string missing = PathOf("missing.tsv");
-  const ProgramResult unreadable = Mkdic({missing, PathOf("out.dic")});
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_EQ(unreadable.err, "tavlex-mkdic: " + missing + ": cannot read: No such file or directory\n");
+  ExpectRefused({missing, PathOf("out.dic")}, 1,
+                "tavlex-mkdic: " + missing + ": cannot read: No such file or directory\n");
 
   // Input that is not a regular file is named and never waited for; output
   // over one is refused, not replaced.
   const std::string fifo = PathOf("fifo.tsv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Mkdic({fifo, PathOf("out.dic")}).err,
-            "tavlex-mkdic: " + fifo + ": cannot read: not a regular file\n");
-  const ProgramResult overFifo = Mkdic({good, fifo});
-  EXPECT_EQ(overFifo.status, 1);
-  EXPECT_EQ(overFifo.err, "tavlex-mkdic: " + fifo + ": cannot write: File exists\n");
+  ExpectRefused({fifo, PathOf("out.dic")}, 1,
+                "tavlex-mkdic: " + fifo + ": cannot read: not a regular file\n");
+  ExpectRefused({good, fifo}, 1, "tavlex-mkdic: " + fifo + ": cannot write: File exists\n");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   const std::string nowhere = PathOf("no/such/folder/out.dic");
-  const ProgramResult unwritable = Mkdic({good, nowhere});
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_EQ(unwritable.err, "tavlex-mkdic: " + nowhere + ": cannot write: No such file or directory\n");
+  ExpectRefused({good, nowhere}, 1,
+                "tavlex-mkdic: " + nowhere + ": cannot write: No such file or directory\n");
 
   const std::string empty = Write("empty.tsv", "\n\n");
-  EXPECT_EQ(Mkdic({empty, PathOf("out.dic")}).err, "tavlex-mkdic: " + empty + ": holds no records\n");
+  ExpectRefused({empty, PathOf("out.dic")}, 1, "tavlex-mkdic: " + empty + ": holds no records\n");
 
   for (const Args& usage : {Args{}, Args{good}, Args{"--format-version", "3", good, PathOf("out.dic")}}) {
-    const ProgramResult result = Mkdic(usage);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("Try 'tavlex-mkdic --help'."));
+    ExpectRefused(usage, 2, HasSubstr("Try 'tavlex-mkdic --help'."));
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("out.dic")));
   const ProgramResult help = Mkdic({"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, StartsWith("Usage: tavlex-mkdic "));
+}
+
+// A source that breaks between two builds costs the user nothing: the last
+// good dictionary answers until a mended source replaces it.
+TEST_F(MkdicEndToEnd, ARefusedRebuildLeavesTheWorkingDictionary) {
+  const std::string dic = Dictionary("working", "a\t\tA\n");
+  const std::string broken = Write("broken.tsv", "a\t\tnew\ntwo\tcolumns\n");
+  const std::string display = Write("display.tsv", "a\t\tnew\ncafe\tcafé\t喫茶店\n");
+  const std::string empty = Write("empty.tsv", "\n\n");
+  ExpectRefused({broken, dic}, 1,
+                StartsWith("tavlex-mkdic: " + broken + ":2: expected key, display, translation"));
+  ExpectRefused({"--ansi", display, dic}, 1,
+                StartsWith("tavlex-mkdic: " + display + ":2: headword \"cafe\" has a display form"));
+  ExpectRefused({empty, dic}, 1, "tavlex-mkdic: " + empty + ": holds no records\n");
+  EXPECT_EQ(Lookup({"--dic", dic, "a"}).out, "a\nA\n");
+
+  EXPECT_EQ(Mkdic({Write("mended.tsv", "a\t\tnew\n"), dic}).status, 0);
+  EXPECT_EQ(Lookup({"--dic", dic, "a"}).out, "a\nnew\n");
 }
 
 // Each tool names itself and the project's version; tavlex-mkdic still takes
@@ -132,9 +168,11 @@
   const std::string secret = Write("secret.tsv", "a\t\tA\n");
   std::filesystem::permissions(secret, std::filesystem::perms::none);
   EXPECT_TRUE(PassesUnprivileged([&] {
-    return RunProgram(mkdic, {secret, PathOf("out.dic")}).err ==
-           "tavlex-mkdic: " + secret + ": cannot read: Permission denied\n";
+    const ProgramResult result = RunProgram(mkdic, {secret, PathOf("out.dic")});
+    return result.status == 1 && result.out.empty() &&
+           result.err == "tavlex-mkdic: " + secret + ": cannot read: Permission denied\n";
   }));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("out.dic")));
 }
 
 }  // namespace
